The code that reads a TAR header states the header's layout as bare numbers, repeated wherever a field is needed. The checksum's position alone appears in several expressions, the test for an octal digit is written out three times, and the unsigned and signed checksums are added up by two copies of the same loops. A slip in one copy would make the reader misjudge a header without any sign of it. State each field's position and length once, and each of these rules once. Which headers are accepted, and what is read from them, must stay exactly the same.

The header code works on one 512-byte block and picks its fields out by literal offsets. `checksumHolds` uses 148 and 156 as the bounds of the checksum field in `std::all_of`, passes `h + 148` and 8 to `octal`, and then uses 148 and 156 again in two subtraction loops. `plainHeader` reads `h[156]`, `h[100]`, `h + 124` with 12, `h + 257` twice, `h + 345` with 155, and the name as `h` with 100. None of these numbers has a name.

What makes this awkward is that an offset and a length only mean something together, yet `octal` and `field` take them as a pointer and a separate `size_t`. The compiler accepts any pair. Calling `octal(h + 124, 8)` would compile and silently read a shortened size. The number 156 also has two meanings: it is the end of the checksum field in one function and the position of the type byte in the other. A reader has to know the format by heart to tell them apart.

Two rules are repeated as well. The range `'0'` to `'7'` is tested in the loop of `octal`, in the lambda of `checksumHolds`, and in negated form in the mode check. The checksum is added up twice, with `unsignedSum` and `signedSum` following the same steps and differing only in how a byte is interpreted. Both start from `8 * ' '`, add the whole block and subtract the field's real bytes.

I want a small aggregate, `HeaderField`, that holds an offset and a size, and one constant for each field this code reads. `octal` and the text helper then take the header and a `HeaderField`, so a caller can no longer combine one field's start with another field's length. `begin(h)` and `end(h)` on the aggregate give the pointers that the checksum code needs for its range.

The obvious alternative is a packed struct of char arrays laid over the block. It would give names too, but it needs a cast of the buffer to that struct type, and the bytes would become plain `char`, whose signedness varies between platforms. The checksum depends on exactly that distinction, so I prefer to keep `const uint8_t*` throughout. Plain offset constants without lengths would be simpler still, but they would leave the pairing problem in place.

For the checksum I use a function template, `headerSum<Byte>`, that casts each byte to `Byte` before adding or subtracting it. With `uint8_t` it gives the sum the format asks for, and with `signed char` it gives the one that some old tar programs wrote. A boolean parameter would also work, but it would put a branch on every byte. I also keep the two-step form, a pass over the full block followed by a subtraction of the field, rather than testing each index for membership in the field, because that keeps the main loop simple. This runs once per member, and the header of this module speaks of hundreds of thousands of members.

The order of evaluation deserves care. Today the signed sum is only computed when the unsigned one does not match. Writing the result as two comparisons joined by `||` preserves that, since the right-hand `headerSum<signed char>` is evaluated only when the left comparison fails. An ordinary header therefore still costs one pass.

As an example, take a block that is all zero except for the name `a`, the type byte `'0'` and the checksum field. The sum is 256 for the eight blanks, plus 97, plus 48, which is 401, or 621 in octal. With `000621`, a NUL and a blank in the field, the present code computes `unsignedSum` as 401 and returns true. Under the new code `octal(h, CHECKSUM_FIELD)` gives 401, `headerSum<uint8_t>` gives 401, and the first comparison holds.

Now let the single name byte be 0xE4 instead. Unsigned it counts as 228, so the sum is 532, or 1024 in octal; signed it counts as -28, so the sum is 276, or 424 in octal. A field holding `000424` fails the first comparison and passes the second, both in the present lines and in the new ones. This is the case that would break if the template cast were lost in the addition.

In `octal` I walk a pointer from `field.begin(h)` to `field.end(h)` instead of an index, and the conditions stay the same: blanks and tabs are skipped, a minus sign or a byte with the top bit set gives `std::nullopt`, and `value >> 59` is still checked before each multiplication. A size field of `00000001750` followed by a NUL gives 1000 either way, and a field with no digits still gives 0. The mode check becomes `!octalDigit(mode)`, which is the exact negation of the range test, so 0, 255 and a blank remain the other accepted values.

The magic needs a little thought, because it is compared in two lengths. GNU tar's form covers eight bytes, which is the size I give `MAGIC_FIELD`, while the POSIX test looks at the first five characters alone. I keep that 5 as a literal, since it is the length of the string beside it and not of a field. The comparisons use one `magic` pointer, and the prefix is still read only when the block is not GNU's and starts with `ustar`.

Nothing outside has to change. `readPlainTar` keeps its signature, and its caller in `export_reader.cpp` passes the same four arguments. Exactness matters here because the caller reads the archive again with libarchive's reader after an early stop and skips the members already handed on. Tests should pin down a header with each kind of checksum, one with a wrong checksum, a base 256 size, and a name with a prefix under both kinds of magic, each checked through `handed`, `complete` and the names that reach the visitor.

@@ -18,6 +18,23 @@
 
 constexpr size_t BLOCK = 512;
 constexpr size_t READ_SIZE = 256 * 1024;
+
+// Where a field stands in a member's header, and its length in bytes.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+
+    const uint8_t* begin(const uint8_t* h) const { return h + offset; }
+    const uint8_t* end(const uint8_t* h) const { return h + offset + size; }
+};
+
+constexpr HeaderField NAME_FIELD{0, 100};
+constexpr HeaderField MODE_FIELD{100, 8};
+constexpr HeaderField SIZE_FIELD{124, 12};
+constexpr HeaderField CHECKSUM_FIELD{148, 8};
+constexpr HeaderField TYPE_FIELD{156, 1};
+constexpr HeaderField MAGIC_FIELD{257, 8};  // the magic and the version after it
+constexpr HeaderField PREFIX_FIELD{345, 155};
 
 struct ArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -88,20 +105,38 @@
     uint64_t taken_ = 0;
 };
 
+bool octalDigit(uint8_t c)
+{
+    return c >= '0' && c <= '7';
+}
+
 // A number in octal as libarchive's TAR reader reads it: blanks before it,
 // digits up to the first other byte. Nothing for what it reads otherwise (a
 // sign, base 256) or a value past 2^62.
-std::optional<uint64_t> octal(const uint8_t* field, size_t size)
-{
-    size_t i = 0;
-    while (i < size && (field[i] == ' ' || field[i] == '\t')) ++i;
-    if (i < size && (field[i] == '-' || (field[i] & 0x80) != 0)) return std::nullopt;
+std::optional<uint64_t> octal(const uint8_t* h, HeaderField field)
+{
+    const uint8_t* at = field.begin(h);
+    const uint8_t* const end = field.end(h);
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    if (at != end && (*at == '-' || (*at & 0x80) != 0)) return std::nullopt;
     uint64_t value = 0;
-    for (; i < size && field[i] >= '0' && field[i] <= '7'; ++i) {
+    for (; at != end && octalDigit(*at); ++at) {
         if (value >> 59) return std::nullopt;
-        value = value * 8 + static_cast<uint64_t>(field[i] - '0');
+        value = value * 8 + static_cast<uint64_t>(*at - '0');
     }
     return value;
+}
+
+// The sum of the header's bytes, each taken as a Byte; the checksum field
+// itself counts as blanks.
+template <typename Byte>
+int64_t headerSum(const uint8_t* h)
+{
+    int64_t sum = static_cast<int64_t>(CHECKSUM_FIELD.size) * ' ';
+    for (size_t i = 0; i < BLOCK; ++i) sum += static_cast<Byte>(h[i]);
+    const uint8_t* const end = CHECKSUM_FIELD.end(h);
+    for (const uint8_t* at = CHECKSUM_FIELD.begin(h); at != end; ++at) sum -= static_cast<Byte>(*at);
+    return sum;
 }
 
 // The header's checksum with the bytes taken unsigned, as the format says,
@@ -109,25 +144,20 @@
 // digits, blanks and NULs only.
 bool checksumHolds(const uint8_t* h)
 {
-    if (!std::all_of(h + 148, h + 156, [](uint8_t c) { return c == ' ' || c == 0 || (c >= '0' && c <= '7'); })) {
+    if (!std::all_of(CHECKSUM_FIELD.begin(h), CHECKSUM_FIELD.end(h),
+                     [](uint8_t c) { return c == ' ' || c == 0 || octalDigit(c); })) {
         return false;
     }
-    const std::optional<uint64_t> stored = octal(h + 148, 8);
+    const std::optional<uint64_t> stored = octal(h, CHECKSUM_FIELD);
     if (!stored) return false;
-    // The field itself counts as eight blanks.
-    int64_t unsignedSum = 8 * ' ', signedSum = 8 * ' ';
-    for (size_t i = 0; i < BLOCK; ++i) unsignedSum += h[i];
-    for (size_t i = 148; i < 156; ++i) unsignedSum -= h[i];
-    if (static_cast<int64_t>(*stored) == unsignedSum) return true;
-    for (size_t i = 0; i < BLOCK; ++i) signedSum += static_cast<signed char>(h[i]);
-    for (size_t i = 148; i < 156; ++i) signedSum -= static_cast<signed char>(h[i]);
-    return static_cast<int64_t>(*stored) == signedSum;
-}
-
-std::string_view field(const uint8_t* at, size_t size)
-{
-    const auto* text = reinterpret_cast<const char*>(at);
-    return std::string_view(text, strnlen(text, size));
+    const int64_t sum = static_cast<int64_t>(*stored);
+    return sum == headerSum<uint8_t>(h) || sum == headerSum<signed char>(h);
+}
+
+std::string_view text(const uint8_t* h, HeaderField field)
+{
+    const auto* begin = reinterpret_cast<const char*>(field.begin(h));
+    return std::string_view(begin, strnlen(begin, field.size));
 }
 
 struct Header {
@@ -140,21 +170,22 @@
 // for any other.
 std::optional<Header> plainHeader(const uint8_t* h)
 {
-    const uint8_t type = h[156];
+    const uint8_t type = h[TYPE_FIELD.offset];
     if ((type != '0' && type != 0 && type != '5') || !checksumHolds(h)) return std::nullopt;
     // libarchive takes no archive whose mode does not start like a number.
-    const uint8_t mode = h[100];
-    if (mode != 0 && mode != 255 && mode != ' ' && (mode < '0' || mode > '7')) return std::nullopt;
-    const std::optional<uint64_t> size = octal(h + 124, 12);
+    const uint8_t mode = h[MODE_FIELD.offset];
+    if (mode != 0 && mode != 255 && mode != ' ' && !octalDigit(mode)) return std::nullopt;
+    const std::optional<uint64_t> size = octal(h, SIZE_FIELD);
     if (!size) return std::nullopt;
     Header header;
     header.size = *size;
     // GNU tar's magic says the prefix field holds times; POSIX ustar's
     // says it holds the front of the name.
-    const bool gnu = std::memcmp(h + 257, "ustar  \0", 8) == 0;
+    const uint8_t* magic = MAGIC_FIELD.begin(h);
+    const bool gnu = std::memcmp(magic, "ustar  \0", MAGIC_FIELD.size) == 0;
     const std::string_view prefix =
-        !gnu && std::memcmp(h + 257, "ustar", 5) == 0 ? field(h + 345, 155) : std::string_view();
-    const std::string_view name = field(h, 100);
+        !gnu && std::memcmp(magic, "ustar", 5) == 0 ? text(h, PREFIX_FIELD) : std::string_view();
+    const std::string_view name = text(h, NAME_FIELD);
     header.name.reserve(prefix.size() + 1 + name.size());
     header.name = prefix;
     if (!prefix.empty() && prefix.back() != '/') header.name += '/';
